In the temporary file code, the same rules are written out several times. The test that a name still leads to an open file stands in three places, in slightly different forms. The length of the random suffix is given as two separate literals, and the length reserved around a target's name is spelled out twice in one expression. A later correction could easily reach one copy and miss another, and these rules decide which files are deleted. Each should be stated once. Behaviour must stay as it is: the same names, the same files removed or kept, the same errors.

The check that matters most here is whether a name in the folder still leads to the file that is open on a descriptor. Three places make it: the end of the loop in removeDeadLeftovers, the check in createLockedTemporaryFile after the lock is taken, and TemporaryFile::remove. All of them call fstatat with AT_SYMLINK_NOFOLLOW and compare the result of identityOf on both sides. Two of these places then call unlinkat, so the check is what keeps the code from deleting a file that has meanwhile taken over the name.

The copies agree today, but they are not written alike. createLockedTemporaryFile and TemporaryFile::remove call fstat and fstatat together, whereas removeDeadLeftovers reuses an `opened` that was filled earlier and compares the operands in the other order. A reader has to work out that these are the same test. Someone who changes one of them, for instance by dropping AT_SYMLINK_NOFOLLOW, gets no hint that two more exist.

The suffix length has the same weakness in a smaller form. randomSuffix builds its string with the literal 8, and randomSuffixLength is defined as 8 just below the function. Nothing ties the two together. temporaryFilePrefix uses the constant to reserve room, and the search for leftovers probably uses it to recognise names, so the constant describes what randomSuffix produces without controlling it.

Suppose someone raises randomSuffixLength to 12. Under the present lines, randomSuffix still returns 8 characters, while temporaryFilePrefix with a nameLimit of 255 leaves 255 - 1 - 5 - 12 = 237 bytes for the target's name instead of 241. If the leftover search compares lengths with the constant, it would no longer match the names that are really created. With the constant defined above randomSuffix and used for the string's size, the generated suffix is 12 characters long as well, and the two sides agree.

For the identity check I want a function in the unnamed namespace, nameLeadsTo, which takes the folder, the name and the open descriptor. It could take a FileIdentity instead, which would suit removeDeadLeftovers, because that function already has `opened`. The other two places would then still need their own fstat and its error check, and that is half of the duplication. Taking the descriptor makes the call a single expression everywhere. The cost is one more fstat for each leftover that gets as far as removal, which is negligible beside the open and the lock that come before it.

On top of that I add unlinkIfLeadsTo, since removeDeadLeftovers and TemporaryFile::remove both follow the check with the same unlinkat. The code suggests another route: removeDeadLeftovers could wrap its descriptor and name in a TemporaryFile and call remove on it. I decide against that, because TemporaryFile stands for a file that this process writes, and a dead writer's leftover is not one. A plain function keeps that meaning intact and leaves TemporaryFile::remove as a one-line call.

The order of the system calls deserves care. In createLockedTemporaryFile the code goes on to test `attempt == 100` when the check fails, and it probably reports errno there. nameLeadsTo therefore calls fstat first and fstatat second, stops at the first failure, and makes no other call, so errno is the same as before at that point. In TemporaryFile::remove, a failing fstat still means that nothing is unlinked. In removeDeadLeftovers, the additional fstat refers to the same open descriptor, whose device and inode do not change while it is open. If that call did fail, the file would stay, which is the safe direction.

temporaryFilePrefix writes the sum of the dot, the marker and the suffix once in the comparison and once more as three subtractions. I give that sum the name `reserved`. With nameLimit 255 it is 1 + 5 + 8 = 14, so room is 241 under the present lines and under the new ones. With nameLimit 14 the comparison is false in both forms and room is 0, and with 15 it is 1. The subtraction still happens only when nameLimit is greater than `reserved`, so the unsigned value cannot wrap.

Callers are not affected. The atomic replacement passes the same prefix to removeDeadLeftovers and to createLockedTemporaryFile, and neither signature changes. The new functions have internal linkage, so no header has to mention them. The comments that explain why the name is checked again after locking stay at the call sites, because the reason differs from place to place, while the comment on nameLeadsTo says only what the test means.

No test needs a new expectation, but a few cases are worth pinning down if they are not covered yet. TemporaryFile::remove should leave a different file alone when that file has been renamed over the temporary name, and it should delete its own file otherwise. A generated name should be exactly 8 characters longer than its prefix. temporaryFilePrefix should be checked with limits of 14 and 15, where the room for the target's name goes from 0 to 1.

@@ -18,20 +18,23 @@
 
 namespace {
 
+// How many random characters end a temporary file's name: randomSuffix makes as many, and the
+// room left for them in a name is counted with it.
+constexpr std::size_t randomSuffixLength = 8;
+
 // Fresh entropy on every call: a generator seeded once would hand the same names to every
 // process forked after it.
 std::string randomSuffix() {
     std::random_device entropy;
     std::uint64_t bits = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(8, ' ');
+    std::string suffix(randomSuffixLength, ' ');
     for (char& c : suffix) {
         c = alphabet[bits % (sizeof alphabet - 1)];
         bits /= sizeof alphabet - 1;
     }
     return suffix;
 }
-constexpr std::size_t randomSuffixLength = 8;
 
 // Whether flock's answer means that the file system has no working locks (a network share
 // without a lock service, say), rather than that the lock was refused.
@@ -47,6 +50,24 @@
     probe.l_start = 0;
     probe.l_len = 0; // the whole file
     return ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+}
+
+// Whether `name` in `folder` leads to the file open at `fd`: itself, not through a symbolic
+// link. Where either can't be looked up, it does not.
+bool nameLeadsTo(int folder, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           identityOf(opened) == identityOf(named);
+}
+
+// Removes `name` from `folder` if it leads to the file open at `fd`; another file that has
+// taken the name meanwhile stays.
+void unlinkIfLeadsTo(int folder, const std::string& name, int fd) {
+    if (nameLeadsTo(folder, name, fd)) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -98,10 +119,7 @@
             continue;
         }
         // Remove it only if the name still leads to the file whose lock is held.
-        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            identityOf(named) == identityOf(opened)) {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
+        unlinkIfLeadsTo(folder, name, file.get());
     }
 }
 
@@ -140,11 +158,7 @@
         }
         // Between creating and locking, a pass cleaning up may have taken the file for a
         // leftover and removed it; once the lock is held, the name must still lead to it.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 &&
-            ::fstatat(folder, temporary.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            identityOf(opened) == identityOf(named)) {
+        if (nameLeadsTo(folder, temporary.name, fd)) {
             return temporary;
         }
         if (attempt == 100) {
@@ -157,9 +171,8 @@
     // "." + name + ".tmp-" + suffix must fit the limit; a long name is shortened, at a UTF-8
     // character boundary so that the name stays valid where names must be UTF-8.
     static constexpr std::string_view marker = ".tmp-";
-    const std::size_t room = nameLimit > 1 + marker.size() + randomSuffixLength
-                                 ? nameLimit - 1 - marker.size() - randomSuffixLength
-                                 : 0;
+    const std::size_t reserved = 1 + marker.size() + randomSuffixLength;
+    const std::size_t room = nameLimit > reserved ? nameLimit - reserved : 0;
     std::string name = target.filename().string();
     if (name.size() > room) {
         std::size_t cut = room;
@@ -172,13 +185,7 @@
 }
 
 void TemporaryFile::remove(int folder) const {
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd.get(), &opened) == 0 &&
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        identityOf(opened) == identityOf(named)) {
-        ::unlinkat(folder, name.c_str(), 0);
-    }
+    unlinkIfLeadsTo(folder, name, fd.get());
 }
 
 } // namespace slip_cleaning
